When installing the rule from the Device access window fails, the window says only that it was not installed and gives pkexec's exit code. The messages printed by pkexec and the install command, which usually hold the real reason, are lost. Show that output in the window as it arrives, and keep it readable once the run has ended. If pkexec cannot be started or crashes, show the error text for that as well. A new attempt should start without the previous attempt's output, and the window should look as it does now until there is something to show. The existing result messages stay as they are.

InstallFinished reduces a failed installation to one number. For any outcome other than a normal exit with code 0, it writes "The rule was not installed (pkexec ended with %1)." with the exit code filled in. The user can see that something went wrong, but not whether a password was refused, a folder could not be written or a later step of the command failed.

The reason is usually available. pkexec and the programs it runs normally write their complaints to standard error, and QProcess collects both output channels by default. The constructor connects finished and errorOccurred, but neither the handlers nor btnInstallRuleClick fetch any output. The text therefore sits in the buffers of FInstall and no one sees it.

Adding the output to lblInstallResult would be the smallest step, but I decide against it. The label is word-wrapped and holds a short sentence, while command output can run to several lines and reads better in a fixed-width font. Leaving the label's texts alone also means that anything comparing them still gets the same strings. A separate read-only box between the label and the buttons suits the output better, and it lets the user select and copy the text.

The box needs to be reachable from the constructor, from btnInstallRuleClick and from InstallFinished. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that only this implementation uses. Instead I give the box an object name, as the other widgets have, and look it up with findChild through a small file-local function. The lookup happens only when output arrives or an attempt starts or ends, so its cost does not matter.

I set FInstall to MergedChannels so that standard output and standard error arrive in one stream. With separate channels I would have to read both and guess how their lines interleave, and an error is easiest to understand next to the step that caused it. Because nothing reads either channel today, merging them takes nothing away from existing code.

Reading on readyReadStandardOutput shows progress during the run, but a chunk can end in the middle of a line, or even in the middle of a multi-byte character. While the process runs, I therefore take only complete lines. Suppose the first chunk is "abc" with a newline followed by "de", and the second is "f" with a newline. The first signal appends "abc", "de" waits in the process buffer, and the second signal appends "def". When the process has finished, InstallFinished takes whatever is left, so a last line without a newline is shown too. appendPlainText starts a new paragraph by itself, so I remove one trailing newline from each piece to avoid an empty line after every chunk.

As an example, let the command print "install: cannot create file" with a newline and exit with code 1. Under the present lines the label reads "The rule was not installed (pkexec ended with 1)." and the message is nowhere in the window. Under the new lines the label reads exactly the same, and the box below it becomes visible with "install: cannot create file" in it.

Two failures may come with no output at all. When pkexec cannot be started, the errorOccurred handler says so and suggests a terminal, but it drops the system's reason; appending FInstall.errorString() to the box supplies it. When the process crashes, finished still arrives and the label shows a number that explains little, so InstallFinished also appends errorString() for CrashExit. In that case the remaining output is taken first, so the error text comes after the last thing the process printed.

The box starts hidden and becomes visible only when text is appended, so a window in which no installation prints anything or fails in these two ways looks as it does now. A successful run that prints something shows the box too, which seems right to me, because warnings can accompany an exit code of 0. A run that prints nothing and exits with 0 leaves the box hidden. I give it a fixed height of 120 pixels so that it takes a modest, predictable strip and leaves the rest of the height to the report.

Each attempt has to begin clean, otherwise an old refusal could be read as the result of the new run. btnInstallRuleClick therefore clears and hides the box before it calls FInstall.start. The order matters, because a failed start may be reported while start is still executing, and clearing afterwards would wipe the reason. The call to btnRefreshClick at the end of InstallFinished is meant to reload the report and set the button, so I leave it alone and the output survives it.

The public interface does not change: the constructor, btnRefreshClick and btnInstallRuleClick keep their signatures. In the demo there is no rule to install, and the install button is hidden, so the box stays hidden there as well. The new box is created after memoAccess, so a search for the first text box still finds the report. The comment at the top of the file should mention the output, since it describes where the outcome of an installation goes.

A test can put a small script named pkexec first in the search path, provided that the install command names the program without a folder, which still has to be checked. The script should print one complete line to each channel and an unfinished last line, then exit with 1. The test should pin down that the label keeps its text, that all three pieces are in the box and that the box is no longer hidden. A second attempt with a silent script that exits with 0 should leave the box empty and hidden, and a missing pkexec should leave a non-empty reason in it.

@@ -4,7 +4,9 @@
  * callback or from the hidraw nodes and the installed rule, and sets the install button's state.
  * btnInstallRuleClick runs the command from InstallRuleThroughPkexec in FInstall without blocking.
  * The outcome is written to the label by InstallFinished or, when pkexec can't start, by the
- * errorOccurred handler. A finished run refreshes the report.
+ * errorOccurred handler. A finished run refreshes the report. What the command prints goes line by
+ * line into a second read-only box under the label, with Qt's error text after a failed start or a
+ * crash; that box is hidden while it has nothing to show and is emptied when an attempt starts.
  */
 #include "views/fDeviceAccess.h"
 
@@ -20,6 +22,46 @@
 
 namespace brevak {
 
+namespace {
+
+const QString InstallOutputName = QStringLiteral("memoInstallOutput");
+
+// The box for what the installation prints; hidden until AppendInstallOutput puts text in it.
+QPlainTextEdit* CreateInstallOutputBox(QWidget* form) {
+  auto* box = new QPlainTextEdit(form);
+  box->setObjectName(InstallOutputName);
+  box->setAccessibleName(QStringLiteral("Output of the installation"));
+  box->setReadOnly(true);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  box->setFixedHeight(120);
+  box->setVisible(false);
+  return box;
+}
+
+QPlainTextEdit* InstallOutputBox(const QWidget* form) {
+  return form->findChild<QPlainTextEdit*>(InstallOutputName);
+}
+
+void AppendInstallOutput(QPlainTextEdit* box, const QString& text) {
+  box->appendPlainText(text);
+  box->setVisible(true);
+}
+
+// Moves what the process has printed into the box. While it runs only complete lines are taken, so
+// that a character whose bytes arrive in two parts is not decoded halfway; `finished` takes the
+// unfinished last line too.
+void TakeInstallOutput(QProcess& install, bool finished, QPlainTextEdit* box) {
+  QByteArray printed;
+  while (install.canReadLine()) printed += install.readLine();
+  if (finished) printed += install.readAll();
+  if (printed.isEmpty()) return;
+  // The box starts a new line for each piece by itself.
+  if (printed.endsWith('\n')) printed.chop(1);
+  AppendInstallOutput(box, QString::fromLocal8Bit(printed));
+}
+
+}  // namespace
+
 TFormDeviceAccess::TFormDeviceAccess(QWidget* parent, std::function<QString()> emulatedReport)
     : QDialog(parent), FEmulatedReport(std::move(emulatedReport)) {
   setObjectName(QStringLiteral("FormDeviceAccess"));
@@ -33,6 +75,7 @@
   lblInstallResult = new QLabel(this);
   lblInstallResult->setObjectName(QStringLiteral("lblInstallResult"));
   lblInstallResult->setWordWrap(true);
+  QPlainTextEdit* memoInstallOutput = CreateInstallOutputBox(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Enter closes the window: installing asks for a password and changes the system, so it is
@@ -48,12 +91,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoAccess);
   layout->addWidget(lblInstallResult);
+  layout->addWidget(memoInstallOutput);
   layout->addWidget(buttons);
   btnInstallRule->setVisible(!FEmulatedReport);  // once the button box has laid its buttons out
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnRefresh, &QPushButton::clicked, this, &TFormDeviceAccess::btnRefreshClick);
   connect(btnInstallRule, &QPushButton::clicked, this, &TFormDeviceAccess::btnInstallRuleClick);
+  // One stream for both channels, so an error stands next to the step that caused it.
+  FInstall.setProcessChannelMode(QProcess::MergedChannels);
+  connect(&FInstall, &QProcess::readyReadStandardOutput, this,
+          [this] { TakeInstallOutput(FInstall, false, InstallOutputBox(this)); });
   // finished comes only for a process that started; a crash reaches it too and is reported there.
   connect(&FInstall, &QProcess::finished, this, &TFormDeviceAccess::InstallFinished);
   connect(&FInstall, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -61,6 +109,7 @@
     // enabled again so the user can retry.
     if (error != QProcess::FailedToStart) return;
     lblInstallResult->setText(QStringLiteral("pkexec could not be started: run the command above in a terminal."));
+    AppendInstallOutput(InstallOutputBox(this), FInstall.errorString());
     btnInstallRule->setEnabled(true);
   });
   btnRefreshClick();
@@ -88,6 +137,11 @@
   const QStringList command = InstallRuleThroughPkexec();
   btnInstallRule->setEnabled(false);
   lblInstallResult->setText(QStringLiteral("Installing the rule..."));
+  // What an earlier attempt printed must not pass for the output of this one. Done before start,
+  // which may report a failed start at once.
+  QPlainTextEdit* output = InstallOutputBox(this);
+  output->clear();
+  output->setVisible(false);
   // start returns at once; the result arrives through finished or errorOccurred.
   FInstall.start(command.first(), command.mid(1));
 }
@@ -99,6 +153,11 @@
                                              "they are still refused."));
   else
     lblInstallResult->setText(QStringLiteral("The rule was not installed (pkexec ended with %1).").arg(exitCode));
+  // Nothing more will come, so an unfinished last line is shown as well.
+  QPlainTextEdit* output = InstallOutputBox(this);
+  TakeInstallOutput(FInstall, true, output);
+  // The code explains little after a crash; the error text says what happened.
+  if (status == QProcess::CrashExit) AppendInstallOutput(output, FInstall.errorString());
   // Reads the nodes and the rule again: the report then shows the installed rule, and the button
   // is enabled again if the rule is still missing.
   btnRefreshClick();
